The benchmark ignores whether a reader could actually read a file. If pdftotext is not installed, or a PDF is damaged, the failed calls are still timed and yield a pages/s figure and a ratio that look valid. Each reader's result line should say on how many files it failed, and no ratio should be given when a reader failed on every file. Output for runs without failures stays as it is.

`best_seconds` takes `run` as a function returning `bool`, but both of its loops call `run(f)` and drop the result. A call that gives up at once is therefore timed like one that did the full work. `rate` then divides `pages` by that time, and `pages` is summed once in `main`, independently of which reader succeeded. The less a reader manages to do, the faster it looks, and nothing in the output hints at it.

The clearest case is a machine without pdftotext. Take three readable files with 60 pages in total, where each pdftotext call probably returns false almost immediately. Today its best round is close to zero seconds, so the pdftotext line shows a huge pages/s figure and the ratio comes out near 0.00. With the failures counted, the same line ends in "(failed on 3 of 3 files)" and the ratio line reads "n/a (a reader failed on every file)". With five files of which pdftotext rejects one, its line ends in "(failed on 1 of 5 files)" and the ratio is still printed, so whoever runs it can judge how much that one file matters.

I count in the warm-up round and leave the body of the timed loop as it is. The warm-up already visits each file exactly once, so the count is a number of files and needs no division by `rounds`. A file that fails only in a later round would be missed, but for fixed files on disk that is unlikely. The seconds and the count belong together, so the function returns both in a small `Timing` struct, and I rename it to `measure` because it no longer returns only seconds. Stopping at the first failure would be simpler, but one damaged PDF in a large set would then cost the whole run. Dropping failed files from the list would be fairer to the ratio, yet it would need a common set of files agreed between the three readers before timing, which is more than this tool needs.

The three result lines now share one `report` lambda, since each of them needs the same optional suffix. The labels are padded to 28 characters, the length of the longest one, "ours (parse_pdf_pages_only):", so the columns stay where they are. `rate` takes a `Timing`, which lets the existing ratio line stand unchanged. The check before it covers all three readers, because that line uses all three rates. It also catches the case where no file can be loaded and `pages` is 0, where the ratio would be zero divided by zero. The exit status remains 0, as failures are information here and not a verdict.

A check of this should pin down three runs: one with good files, whose lines have no suffix; one with a damaged file among good ones, which shows the count and still a ratio; and one with pdftotext missing from the PATH, which shows the full count and "n/a".

@@ -64,16 +64,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double best_seconds(const std::vector<std::string>& files, int rounds,
-                    const std::function<bool(const std::string&)>& run) {
-  for (const std::string& f : files) run(f);  // warm-up
-  double best = 1e300;
+// What one reader did over the whole file list.
+struct Timing {
+  double seconds = 1e300;  // the best timed round
+  size_t failed = 0;       // files it could not read, counted in the warm-up
+};
+
+Timing measure(const std::vector<std::string>& files, int rounds,
+               const std::function<bool(const std::string&)>& run) {
+  Timing timing;
+  for (const std::string& f : files) {  // warm-up
+    if (!run(f)) ++timing.failed;
+  }
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     for (const std::string& f : files) run(f);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    timing.seconds =
+        std::min(timing.seconds, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -96,13 +105,24 @@
   for (const std::string& f : files) pages += page_count(f);
   std::printf("files: %zu, pages: %ld, rounds: %d (best counts)\n", files.size(), pages, rounds);
 
-  double t_ours = best_seconds(files, rounds, ours);
-  double t_text = best_seconds(files, rounds, ours_text_only);
-  double t_ref = best_seconds(files, rounds, pdftotext);
-  auto rate = [&](double t) { return t > 0 ? pages / t : 0.0; };
-  std::printf("ours (parse_pdf_pages_only): %8.3f s  %9.1f pages/s\n", t_ours, rate(t_ours));
-  std::printf("ours (page text only):       %8.3f s  %9.1f pages/s\n", t_text, rate(t_text));
-  std::printf("pdftotext:                   %8.3f s  %9.1f pages/s\n", t_ref, rate(t_ref));
+  Timing t_ours = measure(files, rounds, ours);
+  Timing t_text = measure(files, rounds, ours_text_only);
+  Timing t_ref = measure(files, rounds, pdftotext);
+  auto rate = [&](const Timing& t) { return t.seconds > 0 ? pages / t.seconds : 0.0; };
+  auto report = [&](const char* label, const Timing& t) {
+    std::printf("%-28s %8.3f s  %9.1f pages/s", label, t.seconds, rate(t));
+    if (t.failed > 0) std::printf("  (failed on %zu of %zu files)", t.failed, files.size());
+    std::printf("\n");
+  };
+  report("ours (parse_pdf_pages_only):", t_ours);
+  report("ours (page text only):", t_text);
+  report("pdftotext:", t_ref);
+  // The time of a reader that read nothing says nothing about its speed.
+  auto read_none = [&](const Timing& t) { return t.failed == files.size(); };
+  if (read_none(t_ours) || read_none(t_text) || read_none(t_ref)) {
+    std::printf("ratio ours/pdftotext: n/a (a reader failed on every file)\n");
+    return 0;
+  }
   std::printf("ratio ours/pdftotext: %.2f (page text only: %.2f)\n", rate(t_ours) / rate(t_ref),
               rate(t_text) / rate(t_ref));
   return 0;
